Building the tables of a split product costs far more than the tables need. Each entry of a cross factor or half-sum table is added up from zero, although its neighbours already hold most of the sum. The spins and group scores also test the same flip bits repeatedly. The half-sum tables are rebuilt for every column of a factor, so the waste recurs throughout a product. Please make the table filling do much less redundant work. Every table must keep exactly the bits it has today, low parts included, because those parts round.

The tables here are indexed by state, where spin i of a group of `size` spins is the bit `size - 1 - i` of the state's index. Nearly every loop ignores that structure. It visits each state, asks `flipped` about each spin, and starts the entry from zero. The cost is therefore the number of states times the number of spins, and more for the scores, which go over pairs.

The clearest case is the sum over flipped spins. `fillCrossFactor` computes it for a column of Q, and `fillHalfTable` computes it for a strided row of a cross factor. With 14 spins there are 16384 states, so one such table costs 229376 flip tests and 114688 additions for each of the two parts. Yet the sum of a state differs from the sum of the state without its last flipped spin by a single value.

The half-sum tables matter most, because `HalfSums::build` is not called once per product. `fillShiftedColumn` builds one set for every column of a factor it fills, and the code that sums over the spins of Y builds another set per row. For 14 spins, each half has 7 spins and 128 entries. One half costs 896 tests and 448 additions per part today, where 127 additions per part are enough.

The constraint that shapes the solution is the low parts. Sums of high parts are exact in any order by the choice of the grid, but the low parts round at each addition. A faster method that adds in another order would change the low tables slightly, and with them the exponents. I do not want a speed change to move any result, so I need a recurrence that repeats the present order of additions, not just the same set of terms.

The present order is i ascending, which means the highest set bit of the index is added first and the lowest set bit last. So an entry is, to the bit, the entry of the index with its lowest set bit cleared, plus the value of that bit's spin. If I go through the spins from i = 0 upwards, the states whose set bits all lie above the bit of spin i are already complete when I reach it. Those are the multiples of twice that bit, and each gives one new entry by one addition. Every entry is written once, and `table[0]` is 0.0, the same start as today.

A small example shows that the order matters. Take three low values 1, 2^-53 and 2^-53, with state 7, where all three spins are flipped. The present loop computes 1 + 2^-53, which rounds to 1, then adds 2^-53 again and stays at 1. The recurrence sets entry 4 to 1, entry 6 to 1 + 2^-53 = 1, and entry 7 to 1 as well. Doubling from the low bit upwards would add the two small values first and give 1 + 2^-52 for state 7. That is the more familiar way to write this loop, and it is the one to avoid here.

Since both callers need the same sum, I want one function, `fillFlippedSums`, that takes an array, the position of its first value, a stride, the number of spins and the table for one part. In the gauged model, `at(j, k)` is j + k * n, so the values of the x group within one column of Q lie next to each other. The cross factor is then a plain call with stride 1. The half tables pass the stride they are given, and `fillHalfTable` has no job left, so it goes away.

I pass the position of the first value as an index and do not form a pointer to it. When a group has one spin, `lowBits_` is 0 and the lower half is empty. Its first position is then `stride` past the only value, which may lie well outside the array. With an index, nothing is read and no such pointer is formed. The table still gets its single entry 0.0, as the present loop gives it.

The recurrence does not carry over to `fillGroupScores`. There the terms run as the field of the first flipped spin, its pairs with the later ones, then the field of the next flipped spin, and so on. Flipping one more spin inserts pair terms into the middle of that sequence, so building a score from a smaller state's score would change the rounding of `el`. I could argue that the difference is tiny, but it would break the rule I set for the other tables.

What can go from the scores is the repeated testing. For a group of 14 spins with all of them flipped, the present code makes 14 tests in the outer loop and 91 in the inner one. If I first collect the flipped spins of the state, there are 14 tests, and the pair loop runs only over spins that are really flipped. For state 5 of a three-spin group, the list holds the first and third spins. The sum is the first field, their coupling, then the third field, which is the sequence the present loop produces.

The list needs a fixed capacity, because a heap allocation here could throw, and a team's task must not throw. A state is a `std::size_t`, so no state can have more flipped spins than that type has bits. `std::numeric_limits<std::size_t>::digits` is therefore a bound that follows from the indexing itself. I prefer it to `largestFactorBits`, whose enforcement happens elsewhere and would have to be checked.

`fillGroupSpins` has the same redundancy in its simplest form. In the column of spin i, the value is constant over runs of 2^(size - 1 - i) states, first unflipped and then flipped. For two spins the flips of spin 0 are 0, 0, 1, 1 and those of spin 1 are 0, 1, 0, 1. Writing those runs with `std::fill_n` gives the same 0.0, 1.0 and -1.0 in the same places without a test per entry. It needs `<algorithm>`, and the capacity of the list needs `<limits>`, so I include both directly.

Nothing changes for callers: `build` keeps its signature, its scratch layout and `mask_`, and `fillTables` calls the same three fillers with the same arguments. The gain in a whole call is probably modest for large models, where the matrix products should dominate. It should count for more where many short columns are built, but that would have to be timed before anyone claims a number.

A test should compare bits, not values within a tolerance. For group sizes from 0 to about 10, it can sum each state's flipped values in ascending i and require equality with `HalfSums::high` and `HalfSums::low` built up the same way by halves. It should use a stride above 1 and low values that really round, such as the 1, 2^-53, 2^-53 triple within one half. The tables from `fillTables` deserve the same check against the direct loops, including a group of one spin.

@@ -4,7 +4,9 @@
 // factors of the product are made of.
 #include "split_internal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace ising {
@@ -13,37 +15,69 @@
 namespace {
 
 // Flip indicators u (0/1) and gauged spins t = 1 - 2u of a group:
-// states x size, column-major.
+// states x size, column-major.  Spin i is bit (size - 1 - i) of the state,
+// so its column alternates between runs of 2^(size - 1 - i) equal entries,
+// the unflipped run first.
 void fillGroupSpins(const Group& g, double* flips, double* spins)
 {
     const std::size_t states = g.states();
-    for (int i = 0; i < g.size; ++i)
-        for (std::size_t a = 0; a < states; ++a) {
-            const bool f = flipped(a, g.size, i);
-            flips[a + static_cast<std::size_t>(i) * states] = f ? 1.0 : 0.0;
-            spins[a + static_cast<std::size_t>(i) * states] = f ? -1.0 : 1.0;
+    for (int i = 0; i < g.size; ++i) {
+        const std::size_t run = std::size_t{1} << (g.size - 1 - i);
+        double* flipColumn = flips + static_cast<std::size_t>(i) * states;
+        double* spinColumn = spins + static_cast<std::size_t>(i) * states;
+        for (std::size_t a = 0; a < states; a += 2 * run) {
+            std::fill_n(flipColumn + a, run, 0.0);
+            std::fill_n(flipColumn + a + run, run, 1.0);
+            std::fill_n(spinColumn + a, run, 1.0);
+            std::fill_n(spinColumn + a + run, run, -1.0);
         }
+    }
 }
 
 // The relative score of a group alone in each of its states, in parts.
 void fillGroupScores(const GaugedModel& gauged, const Group& g, double* high, double* low)
 {
+    // The model's spins flipped in one state, in increasing order; a state
+    // has no more of them than its index has bits.
+    int flippedSpins[std::numeric_limits<std::size_t>::digits];
     for (std::size_t a = 0; a < g.states(); ++a) {
+        int count = 0;
+        for (int i = 0; i < g.size; ++i)
+            if (flipped(a, g.size, i))
+                flippedSpins[count++] = g.first + i;
+        // The low parts round, so the order of these additions is fixed:
+        // each spin's own term, then its pairs with the later spins.
         double eh = 0.0, el = 0.0;
-        for (int i = 0; i < g.size; ++i) {
-            if (!flipped(a, g.size, i))
-                continue;
-            const int j = g.first + i;
+        for (int p = 0; p < count; ++p) {
+            const int j = flippedSpins[p];
             eh += gauged.hHigh[static_cast<std::size_t>(j)];
             el += gauged.hLow[static_cast<std::size_t>(j)];
-            for (int i2 = i + 1; i2 < g.size; ++i2)
-                if (flipped(a, g.size, i2)) {
-                    eh += gauged.QHigh[gauged.at(j, g.first + i2)];
-                    el += gauged.QLow[gauged.at(j, g.first + i2)];
-                }
+            for (int q = p + 1; q < count; ++q) {
+                const std::size_t pair = gauged.at(j, flippedSpins[q]);
+                eh += gauged.QHigh[pair];
+                el += gauged.QLow[pair];
+            }
         }
         high[a] = eh;
         low[a] = el;
+    }
+}
+
+// table[state] = the sum of values[first + i * stride] over the flipped
+// spins i of every state of `bits` spins, spin i being bit (bits - 1 - i)
+// of the state.  Each entry is that of the state without its last flipped
+// spin plus that spin's value: one addition per state, and the bits of the
+// sum taken from zero in increasing i, also where the additions round.
+void fillFlippedSums(const double* values, std::size_t first, std::size_t stride, int bits, double* table)
+{
+    const std::size_t states = std::size_t{1} << bits;
+    table[0] = 0.0;
+    for (int i = 0; i < bits; ++i) {
+        const double value = values[first + static_cast<std::size_t>(i) * stride];
+        const std::size_t bit = std::size_t{1} << (bits - 1 - i);
+        // The states with no flipped spin from i on are complete.
+        for (std::size_t a = 0; a < states; a += 2 * bit)
+            table[a + bit] = table[a] + value;
     }
 }
 
@@ -52,32 +86,12 @@
 void fillCrossFactor(const GaugedModel& gauged, const Group& x, const Group& y, double* high, double* low)
 {
     const std::size_t xStates = x.states();
-    for (int k = 0; k < y.size; ++k)
-        for (std::size_t a = 0; a < xStates; ++a) {
-            double sh = 0.0, sl = 0.0;
-            for (int i = 0; i < x.size; ++i)
-                if (flipped(a, x.size, i)) {
-                    sh += gauged.QHigh[gauged.at(x.first + i, y.first + k)];
-                    sl += gauged.QLow[gauged.at(x.first + i, y.first + k)];
-                }
-            high[a + static_cast<std::size_t>(k) * xStates] = sh;
-            low[a + static_cast<std::size_t>(k) * xStates] = sl;
-        }
-}
-
-// Spin first + i is bit (bits - 1 - i) of the half's index.
-void fillHalfTable(const double* high, const double* low, std::size_t stride, int first, int bits, double* tableHigh,
-                   double* tableLow)
-{
-    for (std::size_t index = 0; index < (std::size_t{1} << bits); ++index) {
-        double h = 0.0, l = 0.0;
-        for (int i = 0; i < bits; ++i)
-            if (flipped(index, bits, i)) {
-                h += high[static_cast<std::size_t>(first + i) * stride];
-                l += low[static_cast<std::size_t>(first + i) * stride];
-            }
-        tableHigh[index] = h;
-        tableLow[index] = l;
+    for (int k = 0; k < y.size; ++k) {
+        // The spins of x are consecutive rows of Q's column y_k.
+        const std::size_t first = gauged.at(x.first, y.first + k);
+        const std::size_t column = static_cast<std::size_t>(k) * xStates;
+        fillFlippedSums(gauged.QHigh.data(), first, 1, x.size, high + column);
+        fillFlippedSums(gauged.QLow.data(), first, 1, x.size, low + column);
     }
 }
 
@@ -91,8 +105,13 @@
     upperLow_ = upperHigh_ + upperCount;
     lowerHigh_ = upperLow_ + upperCount;
     lowerLow_ = lowerHigh_ + lowerCount;
-    fillHalfTable(high, low, stride, 0, size_ - lowBits_, upperHigh_, upperLow_);
-    fillHalfTable(high, low, stride, size_ - lowBits_, lowBits_, lowerHigh_, lowerLow_);
+    // The first upperBits spins index the upper tables, the rest the lower.
+    const int upperBits = size_ - lowBits_;
+    const std::size_t lowerFirst = static_cast<std::size_t>(upperBits) * stride;
+    fillFlippedSums(high, 0, stride, upperBits, upperHigh_);
+    fillFlippedSums(low, 0, stride, upperBits, upperLow_);
+    fillFlippedSums(high, lowerFirst, stride, lowBits_, lowerHigh_);
+    fillFlippedSums(low, lowerFirst, stride, lowBits_, lowerLow_);
     mask_ = lowerCount - 1;
 }
 
